When a transfer checks the counters of an SQLite source, countersProgramCannotHold stops at the first requested table whose counter the program cannot hold. A file with three bad counters is therefore refused three times, each time naming one more table. A requested table name containing capitals is also skipped silently, because counters are looked up in lower case.

The refusal should name every requested table whose counter cannot be held, in one message, whatever letter case the caller uses. A single bad counter must keep its present wording, and what sqliteCounters returns must not change.

The weakness is in the loop of unfitCounters. It walks the map that sqliteCounters returns and, at the first key that is in tables and has a non-empty unheld text, it returns that text. Any later table with a bad counter is never looked at. The result is correct as a refusal, but it is incomplete as information: whoever repairs the source file learns about one counter, repairs it, tries again and meets the next one.

DatabaseCopy.cpp calls countersProgramCannotHold with a source and a list of tables, and acts on any non-empty reason. The string is therefore the whole interface, and I can improve its content without touching the signature. Whether the transfer puts its own words around the reason still has to be checked, but one longer line should fit wherever one short line does today.

The same loop has a second gap. The keys of the map are lowercased names, while tables.contains(counter.key()) compares exactly. If a caller passes "Questions", the key "questions" does not match, and a broken counter passes as if it were fine. SQLite itself ignores letter case in table names, and the grouping of the rows already does so too. A message that claims to cover all requested tables has to close this gap as well, so I compare with Qt::CaseInsensitive.

The obvious small solution is to collect the unheld texts and join them. That works, but five counters beyond an int would give the same sentence five times with only the table changing. I prefer one sentence per kind of fault, listing the columns it applies to. For that I need the Fault value of each table, and SqliteCounter keeps only the finished text. It is declared in the header that other files use, so I do not want to add a field to it for this.

So I separate reading the rows from grouping them. A local counterRows returns the rows of sqlite_sequence in file order, each with its name, the lowercased name, whether seq is stored as an integer, and the HeldInteger that heldInteger makes of it. sqliteCounters builds its map from these rows, and unfitCounters derives its faults from the same rows. There is still one query and one place that interprets seq, so the two functions cannot come to disagree about a value.

The failure path has to survive this split. Today sqliteCounters returns nullopt when the file refuses the reading, either at the question about sqlite_sequence or while stepping through the rows, and unfitCounters then calls raiseHandleFailure. counterRows keeps exactly these two exits, and an empty list stands for a file without the table. The statement is still destroyed before the raise, as it is now, so the handle's error is read under the same conditions.

For the wording I turn beyondIntReason into a function over a list of columns and add notWholeReason beside it. With one column each gives the sentence used today, character for character; with more it gives the Czech plural, "sloupce … obsahují čísla mimo rozsah programu" or "sloupce … obsahují hodnoty, které nejsou celá čísla". unheldReason and counterProgramCannotHold pass a list of one column, so their texts stay as they are. Keeping singular and plural side by side also makes it harder to change one and forget the other.

Take a file where answers has seq 3000000000 and questions has the text 'abc', with both tables requested. The map is ordered by name, so the present lines reach answers first and return "sloupec sqlite_sequence.seq (answers) obsahuje číslo mimo rozsah programu", with no word about questions. The new lines return "sloupec sqlite_sequence.seq (questions) obsahuje hodnotu, která není celé číslo; sloupec sqlite_sequence.seq (answers) obsahuje číslo mimo rozsah programu". The values that are not whole come first and the numbers beyond an int second, separated by a semicolon.

If questions holds 3000000000 as well, the present result is again the sentence about answers alone. The new result is "sloupce sqlite_sequence.seq (answers), sqlite_sequence.seq (questions) obsahují čísla mimo rozsah programu". Within one sentence the tables stand in name order, because the faults are kept in a QMap and keys(fault) returns its keys in ascending order. The message is therefore the same however the file orders its rows across different tables.

A table can have several rows in sqlite_sequence, with the same or a different spelling, and those rows can have different faults. sqliteCounters keeps only the first fault for such a table, and I follow that rule in counterFaults: a table already in the map is not entered again. Each table is thus named once, under the fault that its unheld text describes too. Listing it under both faults would make the refusal disagree with SqliteCounter for no real gain.

sqliteCounters has callers in the restore and in the connection code, so its result must be identical. The value is still the maximum of 0 and each whole number a row carries, including the clamped number of a value beyond an int. For this I move the null and kNotWhole test of heldWholeNumber into carriedNumber, which takes a HeldInteger that has already been worked out. heldWholeNumber becomes a call of it, so both still apply one rule.

The oneInteger flag needs some care, because its calculation relies on the rowsOf counter. It ends true only for a table with exactly one row whose seq is a LongLong. I replace the counter with a check, made before counters[row.table] creates the entry, of whether the table is already in the map. The first row then sets the flag from its own type, and every later row sets it to false, which matches the present calculation for any number of rows. The second map is no longer needed.

Holding all the rows in a list costs little, since SQLite keeps about one row per table that uses AUTOINCREMENT. I set no limit on how many columns a sentence lists, because the list cannot grow beyond the tables the caller asks about, and a shortened list would bring back the problem of repeated attempts. On PostgreSQL nothing changes, since unfitCounters runs only for the embedded file.

A test should pin down the single fault with its exact present text, two tables sharing a fault, two tables with different faults, and a bad counter of a table that is not requested, which must stay unmentioned. It should also cover a requested name with capitals, and a table whose two rows have different faults, which must appear once. For sqliteCounters, a case with two spellings of one table should check value, names, unheld and oneInteger together, because that is where the regrouping could go wrong unnoticed.

@@ -2,10 +2,10 @@
  * Decides whether stored values fit the program's integer range. heldInteger sorts any stored
  * value into held, not whole, or beyond an int. A value beyond an int is clamped to ten times
  * kLastProgramId so it can still be compared. The reason functions turn such a result into the
- * message shown for a column, a counter or a key. sqliteCounters reads an SQLite file's
- * sqlite_sequence through the raw handle and groups its rows by lowercased table name.
- * unfitCounters and countersProgramCannotHold report the first table whose counter cannot be held,
- * and only on SQLite.
+ * message shown for a column, a counter or a key. counterRows reads an SQLite file's
+ * sqlite_sequence through the raw handle, and sqliteCounters groups its rows by lowercased table
+ * name. unfitCounters and countersProgramCannotHold name all the requested tables whose counters
+ * cannot be held, in one message, and only on SQLite.
  */
 #include "database/schema/HeldValues.h"
 
@@ -14,6 +14,8 @@
 #include "database/engine/SqliteStatement.h"
 #include "database/schema/NumberText.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <limits>
 #include <cmath>
@@ -32,10 +34,20 @@
 // Ten times an int's reach: where a number beyond an int is cut.
 constexpr qint64 kBeyondAnyInt = kLastProgramId * 10;
 
-// The reason for a column holding a number beyond an int.
-QString beyondIntReason(const QString& column)
-{
-    return QStringLiteral("sloupec %1 obsahuje číslo mimo rozsah programu").arg(column);
+// The reason for one or more columns holding a value that is no whole number.
+QString notWholeReason(const QStringList& columns)
+{
+    return (columns.size() == 1 ? QStringLiteral("sloupec %1 obsahuje hodnotu, která není celé číslo")
+                                : QStringLiteral("sloupce %1 obsahují hodnoty, které nejsou celá čísla"))
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// The reason for one or more columns holding a number beyond an int.
+QString beyondIntReason(const QStringList& columns)
+{
+    return (columns.size() == 1 ? QStringLiteral("sloupec %1 obsahuje číslo mimo rozsah programu")
+                                : QStringLiteral("sloupce %1 obsahují čísla mimo rozsah programu"))
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 // A value outside holdsInt keeps its sign but is clamped, so the caller can still order it against
@@ -71,6 +83,24 @@
     return wholeNumber(number->negative ? -magnitude : magnitude);
 }
 
+// The whole number that held carries, if any.
+std::optional<qint64> carriedNumber(const HeldInteger& held)
+{
+    // A value beyond an int still returns its clamped number; only not-whole values and nulls
+    // return none.
+    if (held.fault == HeldInteger::kNotWhole || held.value.isNull())
+        return std::nullopt;
+    return held.value.toLongLong();
+}
+
+// One row of sqlite_sequence, its seq already read by heldInteger.
+struct CounterRow {
+    QString name;           // the table as the row spells it
+    QString table;          // the same name in lower case
+    bool integer = false;   // seq is stored as an integer
+    HeldInteger held;
+};
+
 // Whether the file keeps counters; readable tells whether it could be asked.
 bool hasSqliteCounters(sqlite3* db, bool* readable)
 {
@@ -79,18 +109,63 @@
     return *readable && kept.integer(0) > 0;
 }
 
-// Why a counter that tables keep in sqlite_sequence cannot be held; empty when all can.
+// The rows of sqlite_sequence in the order the file gives them. Returns no list when the file
+// could not be read, and an empty list when it keeps no sqlite_sequence table.
+std::optional<QList<CounterRow>> counterRows(sqlite3* db)
+{
+    bool readable = false;
+    QList<CounterRow> read;
+    if (!hasSqliteCounters(db, &readable))
+        return readable ? std::optional(read) : std::nullopt;
+    dbengine::SqliteStatement rows(db, QStringLiteral("SELECT name, seq FROM main.sqlite_sequence"));
+    while (rows.step()) {
+        const QString name = rows.text(0);
+        const QVariant stored = rows.value(1);
+        read << CounterRow{name, name.toLower(), stored.typeId() == QMetaType::LongLong, heldInteger(stored)};
+    }
+    // A failure while stepping through the rows discards any rows already read.
+    return rows.failed() ? std::nullopt : std::optional(read);
+}
+
+// The first fault of each of tables (letter case aside) whose counter cannot be held, by the
+// table's name in lower case.
+QMap<QString, HeldInteger::Fault> counterFaults(const QList<CounterRow>& rows, const QStringList& tables)
+{
+    QMap<QString, HeldInteger::Fault> faults;
+    for (const CounterRow& row : rows)
+        if (row.held.fault != HeldInteger::kHeld && !faults.contains(row.table)
+            && tables.contains(row.table, Qt::CaseInsensitive))
+            faults.insert(row.table, row.held.fault);
+    return faults;
+}
+
+// How a message names the counters of tables.
+QStringList counterColumns(const QStringList& tables)
+{
+    QStringList columns;
+    for (const QString& table : tables)
+        columns << sqliteCounterColumn(table);
+    return columns;
+}
+
+// Why counters that tables keep in sqlite_sequence cannot be held, one sentence for each kind of
+// fault; empty when all can.
 QString unfitCounters(const QSqlDatabase& db, const QStringList& tables)
 {
-    const std::optional<QMap<QString, SqliteCounter>> counters = sqliteCounters(dbengine::sqliteHandle(db));
+    const std::optional<QList<CounterRow>> rows = counterRows(dbengine::sqliteHandle(db));
     // A null result means the file could not be read, which is raised rather than reported as a
     // reason.
-    if (!counters)
+    if (!rows)
         dbengine::raiseHandleFailure(db, kSource);
-    for (auto counter = counters->cbegin(); counter != counters->cend(); ++counter)
-        if (tables.contains(counter.key()) && !counter->unheld.isEmpty())
-            return counter->unheld;
-    return {};
+    const QMap<QString, HeldInteger::Fault> faults = counterFaults(*rows, tables);
+    const QStringList notWhole = counterColumns(faults.keys(HeldInteger::kNotWhole));
+    const QStringList beyondInt = counterColumns(faults.keys(HeldInteger::kBeyondInt));
+    QStringList reasons;
+    if (!notWhole.isEmpty())
+        reasons << notWholeReason(notWhole);
+    if (!beyondInt.isEmpty())
+        reasons << beyondIntReason(beyondInt);
+    return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -132,9 +207,9 @@
 {
     switch (held.fault) {
     case HeldInteger::kNotWhole:
-        return QStringLiteral("sloupec %1 obsahuje hodnotu, která není celé číslo").arg(column);
+        return notWholeReason({column});
     case HeldInteger::kBeyondInt:
-        return beyondIntReason(column);
+        return beyondIntReason({column});
     case HeldInteger::kHeld:
         break;
     }
@@ -143,48 +218,37 @@
 
 std::optional<qint64> heldWholeNumber(const QVariant& stored)
 {
-    const HeldInteger held = heldInteger(stored);
-    // A value beyond an int still returns its clamped number; only not-whole values and nulls
-    // return none.
-    if (held.fault == HeldInteger::kNotWhole || held.value.isNull())
+    return carriedNumber(heldInteger(stored));
+}
+
+QString sqliteCounterColumn(const QString& table) { return QStringLiteral("sqlite_sequence.seq (%1)").arg(table); }
+
+QString sequenceCounterColumn(const QString& sequence) { return sequence + QStringLiteral(".last_value"); }
+
+std::optional<QMap<QString, SqliteCounter>> sqliteCounters(sqlite3* db)
+{
+    const std::optional<QList<CounterRow>> rows = counterRows(db);
+    if (!rows)
         return std::nullopt;
-    return held.value.toLongLong();
-}
-
-QString sqliteCounterColumn(const QString& table) { return QStringLiteral("sqlite_sequence.seq (%1)").arg(table); }
-
-QString sequenceCounterColumn(const QString& sequence) { return sequence + QStringLiteral(".last_value"); }
-
-std::optional<QMap<QString, SqliteCounter>> sqliteCounters(sqlite3* db)
-{
-    bool readable = false;
     QMap<QString, SqliteCounter> counters;
-    // Returns no map when the file could not be asked, and an empty map when it keeps no
-    // sqlite_sequence table.
-    if (!hasSqliteCounters(db, &readable))
-        return readable ? std::optional(counters) : std::nullopt;
-    dbengine::SqliteStatement rows(db, QStringLiteral("SELECT name, seq FROM main.sqlite_sequence"));
-    QMap<QString, int> rowsOf;
-    while (rows.step()) {
+    for (const CounterRow& row : *rows) {
         // Rows whose table names differ only in case share one counter, and names keeps each
         // distinct spelling.
-        const QString table = rows.text(0).toLower();
-        const QVariant stored = rows.value(1);
-        SqliteCounter& counter = counters[table];
-        if (!counter.names.contains(rows.text(0)))
-            counter.names << rows.text(0);
+        const bool firstRow = !counters.contains(row.table);
+        SqliteCounter& counter = counters[row.table];
+        if (!counter.names.contains(row.name))
+            counter.names << row.name;
         // Only the first fault found for a table is kept.
         if (counter.unheld.isEmpty())
-            counter.unheld = unheldReason(sqliteCounterColumn(table), heldInteger(stored));
+            counter.unheld = unheldReason(sqliteCounterColumn(row.table), row.held);
         // When a table has several rows, the highest readable value wins.
-        if (const std::optional<qint64> value = heldWholeNumber(stored))
+        if (const std::optional<qint64> value = carriedNumber(row.held))
             counter.value = std::max(counter.value, *value);
         // Recomputed on every row, so it ends true only when a table has exactly one row and that
         // row's seq is stored as an integer.
-        counter.oneInteger = ++rowsOf[table] == 1 && stored.typeId() == QMetaType::LongLong;
-    }
-    // A failure while stepping through the rows discards any counters already read.
-    return rows.failed() ? std::nullopt : std::optional(counters);
+        counter.oneInteger = firstRow && row.integer;
+    }
+    return counters;
 }
 
 QString countersProgramCannotHold(const QSqlDatabase& db, const QStringList& tables)
@@ -197,7 +261,7 @@
 {
     // A counter beyond an int is reported as such before the room check.
     if (!holdsInt(ownCounter))
-        return beyondIntReason(column);
+        return beyondIntReason({column});
     // There is no room when either the counter or the highest existing id has reached
     // kLastProgramId, because the next id would pass the limit.
     if (std::max(ownCounter, highestId) >= kLastProgramId)
